The configuration command tests only cover the case where the user gives the password. The test runner always answers the password dialog with Ok, so a test cannot make it end any other way. Nothing here checks that a command stops when that dialog is left with Cancel, or that tags typed into the tags dialog are dropped on Cancel. Let a test choose the password dialog's answer, with Ok still the default. Cover the refused password for every configuration command in the table, and cover a cancelled tags dialog through to the tag column and settings file.

The modal runner installed in init receives every dialog that a command opens and returns an int as that dialog's result. It records the object name first and then compares it with the password dialog's name. On a match it returns Ids::Result::kOk at once. The lookup in m_scripts comes after that return, so an entry for the password dialog would be stored in the map and never used.

That ordering is why the refusal is untested. The password dialog guards the configuration commands, and a guard has two outcomes: it lets the command through or it stops it. As the runner stands, a test can only produce the first. If a command ignored the dialog's result and went on regardless, the existing check of two dialogs, password first, would still pass.

The smallest remedy is to do the lookup first and keep the Ok as the fallback for a password dialog without a script. Tests that give it no script then get the same answer as before, and a test that wants a refusal registers a script for it as it would for any other dialog. I considered a separate member holding the password's answer, but m_scripts already exists to answer for the user. A second mechanism would need its own reset in init and its own explanation.

Take the Intensity Mode row with a password script that returns Ids::Result::kCancel. Under the present order the script is skipped, the runner returns kOk, and m_dialogs ends up holding the password dialog and the intensity mode dialog, with codes 34 and 30 received. Under the new order the script runs and returns kCancel, so m_dialogs should hold only the password dialog and the controller should have received no request.

The expectation rests on how the guard treats the result. The menu's own description says that the system password comes before every configuration command unless supervisor mode is on, and that this mode is off at every start. The present runner gets commands through merely by returning kOk, without any password being verified. The returned value is therefore what probably decides, and kCancel should stop the command.

The refusal should hold for each command in the table, not for one sample. The rows already carry the command, its dialog and its opening codes, so the new test takes its data from the existing data function. A copied table could drift from the first one, whereas a shared one means that a command added later is checked for both answers.

I also want the refusal test to show that a refusal leaves nothing behind. After the first run it clears the scripts and the recorded dialogs and runs the same command again. The default Ok applies this time, so the expected list is the password dialog followed by the command's own dialog, and the received codes must equal the row's opening list. The request log needs no clearing in between, because the test has just verified that it is empty.

Both command tests now need the received codes, which the present test collects with a local loop over the controller's requests. I move that loop into a small member function, ReceivedCodes, and the existing comparison uses it. The comparison stays as strict as it is now, because the function returns the codes in order with repeats included.

I leave one thing out of the refusal test. The existing test requires that no console message appears on the normal path, but whether a refused password is meant to be silent is a separate matter that I would have to check in the command code. The test therefore asserts what the guard is for: the command's dialog does not open and nothing is sent.

The second gap is in the tags dialog. The existing script types a new line tag and face tag and presses OK, which shows that the texts are stored. It cannot show that they are stored because of OK. A dialog that wrote its fields through while the user typed would pass the same test. Typing the same texts and then leaving with Cancel separates the two cases.

To make the two tests comparable, the steps up to the final button have to be identical: initialise, show, pick face 1 by its text, check that the fields hold "Regular" and "North", and type "Unleaded 95" and "Highway side". I put those steps in TypeNewTags, which returns false if the starting texts are wrong. The OK script still returns -1 in that case and otherwise clicks OK as before, so that test keeps its checks.

For the cancelling script I call reject() on the dialog instead of searching for a button. The frame shared by the controller dialogs documents reject() as the path taken by Cancel, Escape and the close box, ending with the cancel result and sending nothing. Calling it directly also avoids relying on the Cancel button's id, which the existing scripts do not use.

The cancel test could pass for the wrong reason. If TypeNewTags failed early, nothing would have been typed and the old tags would naturally still be there. The script therefore stores the dialog's result in a local variable, and the test compares it with Ids::Result::kCancel before looking at any tag. An early -1 leaves that variable at 0, so the comparison fails. After that the test ticks the window and expects the first tag label to start with "Regular ...". It then ends the window with Escape and expects tag0 to be "Regular" and face1 to be "North" in the settings file. Storing the typed texts despite Cancel would give "Unleaded 95" and "Highway side" there.

Three comments need to follow the new behaviour. The opening comment of the file describes the runner as letting the password through before it considers scripts, which is no longer the order. The comment in the runner has to say that the Ok applies without a script. The remark above the table calls the password dialog scripted, which would now suggest an entry in m_scripts, so it should say that the dialog is answered without being shown. No product code is involved, because all of this concerns what the tests can ask and what they check.

@@ -2,10 +2,10 @@
  * Runs each sign configuration command of the menu against a simulated site and checks which
  * dialogs open and which controller requests go out. init writes a settings file, opens the main
  * window, and installs a modal runner that records each dialog's object name and answers for it.
- * It then clears the controller's request log. The runner lets the password dialog through with
- * Ok, hands any dialog that has an entry in m_scripts to that script, and otherwise initialises
- * the dialog and cancels it. Tests fill m_scripts before calling RunCommand, because the runner
- * looks a dialog up in the map each time one opens.
+ * It then clears the controller's request log. The runner hands any dialog that has an entry in
+ * m_scripts to that script. Without an entry, the password dialog is let through with Ok and any
+ * other dialog is initialised and cancelled. Tests fill m_scripts before calling RunCommand,
+ * because the runner looks a dialog up in the map each time one opens.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -45,11 +45,20 @@
 
     void EachCommandRunsItsDialog_data();
     void EachCommandRunsItsDialog();
+    void LeavingThePasswordDialogStopsTheCommand_data();
+    void LeavingThePasswordDialogStopsTheCommand();
     void WizardNextRunsTheModeDialogTheSameWay();
     void TagsReachTheTagColumnAndTheSettingsFile();
+    void LeavingTheTagsDialogKeepsTheTags();
 
 private:
     using Script = std::function<int(QDialog &)>;
+
+    // The command codes of the requests in the controller's log, in order.
+    std::vector<int> ReceivedCodes() const;
+    // Opens the tags dialog and types a new line tag and a new tag for face 1, pressing no
+    // button; false when the dialog did not start with the tags of the settings file.
+    static bool TypeNewTags(ControllerDialog &tags);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SimulatedSite> m_site;
@@ -75,11 +84,11 @@
     // the int it returns is taken as that dialog's result.
     m_window->Commands().SetModalRunner([this](QDialog &dialog) {
         m_dialogs << dialog.objectName();
-        // The password dialog is answered with Ok without being shown, so the command goes on to
-        // its own dialog and the password adds no request to the log.
-        if (dialog.objectName() == IdName(Ids::Dialog::kPassword)) return Ids::Result::kOk;
         const auto script = m_scripts.find(dialog.objectName());
         if (script != m_scripts.end()) return script->second(dialog);
+        // Without a script the password dialog is answered with Ok and not shown, so the command
+        // goes on to its own dialog and the password adds no request to the log.
+        if (dialog.objectName() == IdName(Ids::Dialog::kPassword)) return Ids::Result::kOk;
         // Opened and left with Cancel.
         static_cast<ControllerDialog &>(dialog).Initialise();
         return Ids::Result::kCancel;
@@ -96,13 +105,35 @@
     m_site.reset();
 }
 
+std::vector<int> ConfigurationCommandsTest::ReceivedCodes() const {
+    std::vector<int> codes;
+    for (const CommandFrame &frame : m_site->controller.Requests()) codes.push_back(frame.Code());
+    return codes;
+}
+
+bool ConfigurationCommandsTest::TypeNewTags(ControllerDialog &tags) {
+    tags.Initialise();
+    tags.show();
+    auto *lineTag = Child<QLineEdit>(&tags, Ids::Tags::kLineTag);
+    auto *faceTag = Child<QLineEdit>(&tags, Ids::Tags::kFaceTag);
+    // Line 0 is shown on faces 0 and 1: pick face 1. The face list holds face numbers as text, so
+    // face 1 is found by its text rather than by its index.
+    auto *faces = Child<QComboBox>(&tags, Ids::Tags::kFaceList);
+    faces->setCurrentIndex(faces->findText("1"));
+    if (lineTag->text() != "Regular" || faceTag->text() != "North") return false;
+    lineTag->setText("Unleaded 95");
+    faceTag->setText("Highway side");
+    return true;
+}
+
 // Each row pairs a menu command with the dialog it must open and the controller codes that
 // dialog's opening reads send, in order; On/Off Time expects code 19 twice.
 void ConfigurationCommandsTest::EachCommandRunsItsDialog_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("dialog");
     QTest::addColumn<std::vector<int>>("opening");
-    // The password dialog is scripted, so only the dialog's own opening reads go out.
+    // The password dialog is answered without being shown, so only the dialog's own opening
+    // reads go out.
     QTest::newRow("Intensity Mode")
         << M::kIntensityMode << Ids::Dialog::kIntensityMode << std::vector<int>{34, 30};
     QTest::newRow("Duty Cycle") << M::kDutyCycle << Ids::Dialog::kDutyCycle
@@ -122,11 +153,32 @@
     QFETCH(std::vector<int>, opening);
     m_window->RunCommand(command);
     QCOMPARE(m_dialogs, QStringList({IdName(Ids::Dialog::kPassword), IdName(dialog)}));
-    std::vector<int> received;
-    for (const CommandFrame &frame : m_site->controller.Requests())
-        received.push_back(frame.Code());
-    QCOMPARE(received, opening);
+    QCOMPARE(ReceivedCodes(), opening);
     QVERIFY(m_site->console.messages.empty());
+}
+
+// The same rows, so that a command added to the table is checked for both answers.
+void ConfigurationCommandsTest::LeavingThePasswordDialogStopsTheCommand_data() {
+    EachCommandRunsItsDialog_data();
+}
+
+// A command whose password dialog is left with Cancel ends there: its own dialog stays shut and
+// nothing goes to the controller. Run again, it asks for the password again and then works.
+void ConfigurationCommandsTest::LeavingThePasswordDialogStopsTheCommand() {
+    QFETCH(int, command);
+    QFETCH(int, dialog);
+    QFETCH(std::vector<int>, opening);
+    m_scripts[IdName(Ids::Dialog::kPassword)] = [](QDialog &) { return Ids::Result::kCancel; };
+    m_window->RunCommand(command);
+    QCOMPARE(m_dialogs, QStringList{IdName(Ids::Dialog::kPassword)});
+    QVERIFY(ReceivedCodes().empty());
+
+    // Without the script the runner answers the password dialog with Ok.
+    m_scripts.clear();
+    m_dialogs.clear();
+    m_window->RunCommand(command);
+    QCOMPARE(m_dialogs, QStringList({IdName(Ids::Dialog::kPassword), IdName(dialog)}));
+    QCOMPARE(ReceivedCodes(), opening);
 }
 
 void ConfigurationCommandsTest::WizardNextRunsTheModeDialogTheSameWay() {
@@ -148,18 +200,7 @@
 void ConfigurationCommandsTest::TagsReachTheTagColumnAndTheSettingsFile() {
     m_scripts[IdName(Ids::Dialog::kTags)] = [](QDialog &dialog) {
         auto &tags = static_cast<ControllerDialog &>(dialog);
-        tags.Initialise();
-        tags.show();
-        auto *lineTag = Child<QLineEdit>(&dialog, Ids::Tags::kLineTag);
-        auto *faceTag = Child<QLineEdit>(&dialog, Ids::Tags::kFaceTag);
-        // Line 0 is shown on faces 0 and 1: pick face 1.
-        auto *faces = Child<QComboBox>(&dialog, Ids::Tags::kFaceList);
-        // The face list holds face numbers as text, so face 1 is found by its text rather than by
-        // its index.
-        faces->setCurrentIndex(faces->findText("1"));
-        if (lineTag->text() != "Regular" || faceTag->text() != "North") return -1;
-        lineTag->setText("Unleaded 95");
-        faceTag->setText("Highway side");
+        if (!TypeNewTags(tags)) return -1;
         Child<QPushButton>(&dialog, Ids::Result::kOk)->click();
         return tags.result();
     };
@@ -182,5 +223,34 @@
     QCOMPARE(file.ReadString("FaceTags", "face1", "-"), std::string("Highway side"));
 }
 
+// The same texts are typed as in the test above, but the dialog is left with Cancel.
+void ConfigurationCommandsTest::LeavingTheTagsDialogKeepsTheTags() {
+    // The result is kept, because a script that stopped before typing would leave the old tags
+    // in place as well.
+    int result = 0;
+    m_scripts[IdName(Ids::Dialog::kTags)] = [&result](QDialog &dialog) {
+        auto &tags = static_cast<ControllerDialog &>(dialog);
+        if (!TypeNewTags(tags)) return -1;
+        // Cancel, Escape and the close box all end here.
+        tags.reject();
+        result = tags.result();
+        return result;
+    };
+    m_window->RunCommand(M::kTags);
+    QCOMPARE(result, Ids::Result::kCancel);
+
+    m_window->Tick();
+    auto *tagField = m_window->findChild<QLabel *>(IdName(Ids::Main::kTagLine1));
+    QVERIFY(tagField->text().startsWith("Regular ..."));
+
+    // The settings are saved at the window's end, so the file is read after it.
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QVERIFY(m_window->System() == nullptr);
+    SettingsFile file(m_dir->filePath("voxa.ini").toStdString());
+    QVERIFY(file.Load());
+    QCOMPARE(file.ReadString("Tags", "tag0", "-"), std::string("Regular"));
+    QCOMPARE(file.ReadString("FaceTags", "face1", "-"), std::string("North"));
+}
+
 QTEST_MAIN(ConfigurationCommandsTest)
 #include "widget_configuration_commands_test.moc"
